When the host hands over no input pixels for a frame, the effect returns success without writing the output, so whatever the buffer held before can end up in the picture. An input that arrives with zero width or height is sent through the whole GPU path although there is nothing to draw from.

In both cases the frame should come out fully transparent, at either supported depth, without reading the controls or needing OpenGL. Such frames should still refuse an output buffer we cannot safely write, and should still let the host cancel. Frames that do have input must render as they do now.

RenderFrame checks out both buffers and then stops early when there is an error, when input is null or when output is null. In all three cases it returns err. For a null input with a valid output, err is PF_Err_NONE, so the host is told that the frame succeeded although no byte of the output has been written. A null input is not an error in itself, because checkout_layer_pixels can succeed and leave the pointer null, probably when the layer has nothing in the requested area.

The host has no way to tell that result from a finished frame. Unless it clears every output world before lending it, which I would not rely on, the viewer shows old memory. Rays are cast from the input, so with no source the right picture is transparent black.

A second case is close to the first. An input world can exist and have a width or height of 0. It passes the null test and goes into RenderCheckedOut, which reads the placement, gathers the controls, needs a GL record and calls DrawFramePasses. The frame keeps render targets of the input's size, and a target with a zero side probably cannot be completed, so this frame is likely to fail where it should be blank. Even if it works, it may create a context for nothing. Both cases mean the same thing, so one predicate, HasInputPixels, should answer for both.

The smallest fix would be a memset inside RenderFrame's early return, but the cancellation query sits at the end of RenderCheckedOut, and a blank frame would then skip it or need a copy of it. I prefer to split the function. The present body becomes RenderRays, and RenderCheckedOut chooses between RenderRays and ClearOutput and then makes the abort call once for both. The abort call still comes after a successful composite, exactly where it is now for a drawn frame. RenderFrame only has to stop treating a null input as a reason to return.

I also considered asking the host to fill the world, as Composite asks it to do the transfer. That would need a fill function that handles both depths, and I would have to check what the suite cache offers. Zero bytes are transparent black in 8-bit ARGB and also 0.0 in every float channel, so clearing rows with std::memset is correct for both formats and depends on no further suite. It also works when the machine has no usable OpenGL, which is reasonable for a frame that draws nothing.

ClearOutput has to respect the buffer's layout. IsTransferableWorld already states the needed conditions: a known depth, rows at least one pixel row long, and pixel memory for a non-empty world. I call it first and return PF_Err_BAD_CALLBACK_PARAM if it fails, which should be the code drawn frames give for the same buffers. After that, BytesPerPixel(depth) is 4 or 16, and the row length is the width times that number. Each row starts at y times rowbytes, and only the row length is cleared, so padding keeps its bytes. An empty output returns before the loop, because its data pointer may be null.

Take a 32-bit float output of 4 by 2 pixels with rowbytes of 80 and a null input. Today RenderFrame returns PF_Err_NONE and all 160 bytes keep their old values. With the new code the row length is 64, so bytes 0 to 63 and 80 to 143 become zero, while the 16 padding bytes after each row stay as they are. The result is then whatever the abort query returns, which is PF_Err_NONE unless the host has cancelled.

For the second case, take an input of 0 by 0 and an 8-bit output of 1920 by 1080. Today the frame reaches AcquireThreadResources, and if that gives no context the frame ends with PF_Err_INTERNAL_STRUCT_DAMAGED. With the new code HasInputPixels is false, so 1080 rows of 7680 bytes each are cleared and neither the controls nor GL are touched. The test for emptiness compares with 0 exactly. An input with negative sides is malformed and not empty, so it still goes to RenderRays and is judged there as before.

Two results change for the host beyond the pixels. A null-input frame can now return the host's interrupt code, because it reaches the abort call. It can also return PF_Err_BAD_CALLBACK_PARAM when the output has an unsupported depth or an unusable row pitch, where it used to report success. I think both are right, since success should mean that the output holds the frame. A null output still returns at once, and so does a failed checkout.

Tests should fill an output with a recognisable pattern, padding included, and render it with a null input at both depths, expecting zero pixels and untouched padding. The same check should run with a zero-width and a zero-height input, with no global GL record present. One case should have the host cancel a blank frame and expect the interrupt code back, and another should pass an unsupported depth and expect a refusal with the pattern intact. An ordinary frame with input should keep its current result, including the host composite when view is 3.

@@ -1,4 +1,7 @@
 #include "render/SmartRender.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "plugin/GLResources.h"
 #include "plugin/HostSuiteCache.h"
@@ -13,10 +16,18 @@
 constexpr AEGP_LayerFlags kAdjustmentLikeLayer =
     AEGP_LayerFlag_COLLAPSE | AEGP_LayerFlag_ADJUSTMENT_LAYER;
 
+// What the host lends for one frame. A successful checkout can still leave input null:
+// the layer then has no pixels to offer for this frame.
 struct FrameBuffers {
   PF_EffectWorld* input = nullptr;
   PF_EffectWorld* output = nullptr;
 };
+
+bool IsEmpty(const PF_EffectWorld& world) { return world.width == 0 || world.height == 0; }
+
+// False when the rays have no source, so that the frame is transparent whatever the
+// controls say.
+bool HasInputPixels(const FrameBuffers& b) { return b.input != nullptr && !IsEmpty(*b.input); }
 
 PF_Err CheckoutBuffers(PF_InData* in_data, const PF_SmartRenderExtra* extra, FrameBuffers& b) {
   PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &b.input);
@@ -54,13 +65,28 @@
       &b.output->extent_hint, b.input, &mode, nullptr, params.offsetX, params.offsetY, b.output);
 }
 
+// Makes every pixel transparent black, the picture of rays without a source: all bytes
+// zero in both depths. The padding between rows is no part of the image and is left alone.
+PF_Err ClearOutput(PF_EffectWorld& output, int depth) {
+  // Writing would leave the host's buffer for these; refuse before touching any byte.
+  if (!IsTransferableWorld(output, depth)) return PF_Err_BAD_CALLBACK_PARAM;
+  if (IsEmpty(output)) return PF_Err_NONE;  // its data may be null
+  const size_t rowLength = size_t(output.width) * size_t(BytesPerPixel(depth));
+  auto* const pixels = reinterpret_cast<unsigned char*>(output.data);
+  for (A_long y = 0; y < output.height; ++y) {
+    std::memset(pixels + ptrdiff_t(y) * output.rowbytes, 0, rowLength);
+  }
+  return PF_Err_NONE;
+}
+
 const GLResources* GlobalRecord(const PF_InData* in_data) {
   return in_data->global_data != nullptr ? static_cast<const GLResources*>(*in_data->global_data)
                                          : nullptr;
 }
 
-PF_Err RenderCheckedOut(HostSuiteCache& suites, PF_InData* in_data, const FrameBuffers& b,
-                        int depth) {
+// A frame with input pixels: reads the controls, draws the passes and lets the host
+// composite where the view asks for it.
+PF_Err RenderRays(HostSuiteCache& suites, PF_InData* in_data, const FrameBuffers& b, int depth) {
   RenderParams params{};
   PF_Err err = ReadPlacement(suites, in_data, b, params);
   if (err == PF_Err_NONE) err = GatherRenderParams(params, in_data, b.output);
@@ -73,6 +99,16 @@
   if (gl == nullptr || gl->context == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   err = DrawFramePasses(*gl, ThreadFrameTargets(), params, *b.input, *b.output, depth);
   if (err == PF_Err_NONE && params.view == 3) err = Composite(suites, in_data, params, b);
+  return err;
+}
+
+// Fills the output, with rays or with nothing, then asks whether the host has cancelled
+// the frame. The output must be present; the input may be missing or empty, and such a
+// frame needs neither the controls nor OpenGL.
+PF_Err RenderCheckedOut(HostSuiteCache& suites, PF_InData* in_data, const FrameBuffers& b,
+                        int depth) {
+  PF_Err err = HasInputPixels(b) ? RenderRays(suites, in_data, b, depth)
+                                 : ClearOutput(*b.output, depth);
   if (err == PF_Err_NONE) err = in_data->inter.abort(in_data->effect_ref);
   return err;
 }
@@ -86,7 +122,9 @@
   ScopedSuite worldSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2);
   FrameBuffers buffers;
   const PF_Err err = CheckoutBuffers(in_data, extra, buffers);
-  if (err != PF_Err_NONE || buffers.input == nullptr || buffers.output == nullptr) return err;
+  // Only a missing output ends the frame here: without an input the output still has to
+  // be written, or the host would show what the buffer held before.
+  if (err != PF_Err_NONE || buffers.output == nullptr) return err;
   return RenderCheckedOut(suites, in_data, buffers, extra->input->bitdepth);
 }
 
